A free-angle text label loses its box when a corner is dragged exactly onto the other end of its side, because all four corners land on one point. The same happens when an emptied label is given text again through its properties. In both cases the label should keep a box of its text size. It should keep its direction as far as the remaining corners show it, and otherwise lie horizontally.

RebuildOppositeSide derives everything from the vector between the two ends of one side. When those ends coincide, vx and vy are both 0. The present guard only sets len to 1, which avoids the division by zero but leaves no direction. The offset o becomes (0,0), so the opposite side is placed on top of the side it is rebuilt from. RecalcBounds, which both callers run next, probably cannot repair this, since it fits the width along the same baseline.

There are two ways to get there. In MoveHandleTo, a free drag stores the point in the corner and rebuilds at once, so a point equal to the other end gives a side without length. In OnEditProperties, a label whose text was emptied has m_cx 0, and its baseline has probably been pulled together already. When text is entered again, RebuildOppositeSide(4) starts from c0 equal to c3 and collapses the height as well.

I could ignore such a drag in MoveHandleTo, but that would leave the properties case broken. The direction is usually still available, because the end that was not dragged keeps its edge from the bottom corner to the top corner, and the baseline is perpendicular to that edge. For handles 3 and 4 this edge is c0 to c1, and for handles 1 and 2 it is c3 to c2. I therefore take the direction from that edge inside RebuildOppositeSide and place the far end m_cx along it, so the later refit has a real baseline to work with. If that edge has no length either, horizontal is the sensible choice, and it also lets a label that has already collapsed recover at its next property edit.

Take corners (0,0), (0,12), (50,12), (50,0) with m_cx 50 and m_cy 12, and drag handle 4 to (0,0). Today o is (0,0) and all four corners end at (0,0). With the change, the edge from (0,0) to (0,12) gives the direction (1,0), c3 goes to (50,0), o is (0,12), and the box is as it was before the drag. Dragging handle 1 to (50,0) instead makes the box start there, with c3 at (100,0) and c1 at (50,12). This fits the existing rule that the refit sets the length.

While the text is still empty, m_cx is 0 and the far end stays on the near one, but o now keeps the height, so the direction survives until text returns. For a slanted label, the recovered angle is only as exact as the integer corners of that edge, which I accept. Sides that have a length take the same path as before. Tests should pin down a drag of each handle onto its neighbour on the same side, for a horizontal and a slanted label. They should also cover emptying and refilling a free label through the dialog, and the horizontal fallback for four equal corners.

@@ -177,11 +177,27 @@
 void CArdoText::RebuildOppositeSide(int nHandle) {
     const bool baseline = nHandle == 1 || nHandle == 4;
     const CPoint from = baseline ? m_corners[0] : m_corners[1];
-    const CPoint to = baseline ? m_corners[3] : m_corners[2];
+    CPoint& to = baseline ? m_corners[3] : m_corners[2];
     const double s = baseline ? 1.0 : -1.0;
-    const double vx = double(to.x) - from.x, vy = double(to.y) - from.y;
+    double vx = double(to.x) - from.x, vy = double(to.y) - from.y;
     double len = std::sqrt(vx * vx + vy * vy);
-    if (!(len > 0)) len = 1;
+    if (!(len > 0)) {
+        // Both ends of the side coincide, so it gives no direction. The edge from the bottom to the
+        // top corner at the end that was not dragged still does: the baseline is perpendicular to
+        // it. Example: bottom (0,0) and top (0,12) give the direction (1,0).
+        const CPoint bottom = nHandle >= 3 ? m_corners[0] : m_corners[3];
+        const CPoint top = nHandle >= 3 ? m_corners[1] : m_corners[2];
+        vx = double(top.y) - bottom.y;
+        vy = double(bottom.x) - top.x;
+        len = std::sqrt(vx * vx + vy * vy);
+        if (!(len > 0)) {
+            // That edge has no length either: the label is laid horizontally.
+            vx = 1;
+            len = 1;
+        }
+        // The far end moves out to the text width, so that RecalcBounds finds a baseline to refit.
+        to = CPoint(TruncToInt(from.x + m_cx * vx / len), TruncToInt(from.y + m_cx * vy / len));
+    }
     const CSize o(TruncToInt(-m_cy * s * vy / len), TruncToInt(m_cy * s * vx / len));
     if (baseline) {
         m_corners[1] = m_corners[0] + o;
@@ -208,7 +224,8 @@
         RebuildOppositeSide(nHandle);
     }
     // After a free drag the refit pulls the length back to m_cx, so the dragged point sets only
-    // the direction.
+    // the direction. A point on the other end of its side sets none, and the label keeps the
+    // direction it had.
     RecalcBounds(pView);
     RequestRedraw(pView);
     SetDocumentModified();
@@ -250,7 +267,8 @@
         m_corners[2] = CPoint(TruncToInt(c0.x + m_cx * c - m_cy * s), TruncToInt(c0.y + m_cx * s + m_cy * c));
         m_corners[3] = CPoint(TruncToInt(c0.x + m_cx * c), TruncToInt(c0.y + m_cx * s));
     } else {
-        // Refit to the new text size as a drag of the bottom-right handle onto itself would.
+        // Refit to the new text size as a drag of the bottom-right handle onto itself would. A label
+        // that was empty has c3 on c0 and takes its direction from the edge c0–c1.
         RebuildOppositeSide(4);
     }
     RecalcBounds(pView);
